The span fill tests barely check clearing. The row mask cases only set bits, and only on a blank row, so damage to ink beside a span would go unnoticed there. The set-against-clear comparison runs with no italic slant and no vertical-face strokes. Extend both so that clearing and neighbouring ink are checked for the row masks, and the comparison covers slants and vertical strokes at every turn.

FillSpans has two modes, chosen by `set` in FillState: true sets the span bits, false clears them. The row mask test uses only the first, because it fills one span and compares `b.bytes` directly with `c.row`. That comparison makes sense only on a row that starts blank, and on such a row a fill that stores a whole mask byte gives the same result as one that merges the mask with what is already there. A single span per row gives such a mistake no second chance to show.

SetAndClearAreInverse does exercise clearing, but in a narrow set of states. It varies only `angle`, with `widening` and `bold_step` fixed at 1, while `italic_mode` and `vertical_stroke` keep their defaults of kItalicNone and false. Slants and vertical strokes choose which bits are touched, and clearing has to follow them just as setting does. If a slanted glyph were drawn in one place and erased in another, this test would still pass.

For the masks, I reuse each case's expected row over a background of 0xA5, which has both ones and zeros in each half of the byte. After setting, each byte must equal 0xA5 | row, and after clearing it must equal 0xA5 & ~row. Take a span from 6 to 17 in the 24-pixel row: its mask is 03 FF C0. Today only those three bytes are checked. With the mixed background, setting must give A7 FF E5 and clearing must give A4 00 25. A fill that overwrote its edge bytes would leave 03 in the first byte instead of A7. I prefer this to a second table of cleared rows, since the expected bytes follow from the mask already typed for each case.

For the comparison, I keep the same random spans and run every angle with each of the five italic modes, with and without `vertical_stroke`. The glyph is 20 rows high, so SlantTotal(20) gives 20 x 83 / 256 = 6, enough to move spans visibly. At angle 270 with kItalicTurned, for example, the present loop never slants anything, whereas the new one fills a blank bitmap and clears a full one with that slant and requires complementary bytes. The unslanted states without vertical strokes stay in the matrix, so nothing checked today is lost. Both bitmaps share one FillState apart from `set`, so any mismatch comes from that flag.

Some of these pairs, such as an upright slant on a turned glyph, are probably not what the renderer asks for. I still include them, because the inverse property does not depend on how such a pair is drawn, and for the same reason I add no expectation about where the slanted ink lands. That means the comparison alone would not notice a pair that writes nothing. The failure message has to name the mode and the stroke flag as well as the angle and byte index, otherwise a failing combination would be hard to identify.

@@ -43,6 +43,15 @@
     Span sp{0, c.x1, c.x2};
     FillSpans(b.target(), s, &sp, 1);
     EXPECT_EQ(b.bytes, c.row) << c.x1 << ".." << c.x2;
+    // Over mixed ink only the bits of the span change, whether set or cleared.
+    Bitmap inked(24, 1, 0xA5), cleared(24, 1, 0xA5);
+    FillSpans(inked.target(), s, &sp, 1);
+    s.set = false;
+    FillSpans(cleared.target(), s, &sp, 1);
+    for (size_t i = 0; i < c.row.size(); ++i) {
+      EXPECT_EQ(inked.bytes[i], uint8_t(0xA5 | c.row[i])) << c.x1 << ".." << c.x2 << " " << i;
+      EXPECT_EQ(cleared.bytes[i], uint8_t(0xA5 & ~c.row[i])) << c.x1 << ".." << c.x2 << " " << i;
+    }
   }
 }
 
@@ -198,18 +207,24 @@
   std::mt19937 rng(7);
   std::vector<Span> spans;
   for (int i = 0; i < 60; ++i) spans.push_back({int(rng() % 20), int(rng() % 30), int(rng() % 30)});
-  for (int angle : {0, 90, 180, 270}) {
-    Bitmap on(30, 30, 0x00), off(30, 30, 0xFF);
-    FillState s = Upright(30, 20);
-    s.last_row = 29;
-    s.angle = angle;
-    s.widening = 1;
-    s.bold_step = 1;
-    FillSpans(on.target(), s, spans.data(), spans.size());
-    s.set = false;
-    FillSpans(off.target(), s, spans.data(), spans.size());
-    for (size_t i = 0; i < on.bytes.size(); ++i) ASSERT_EQ(on.bytes[i], uint8_t(~off.bytes[i])) << angle << " " << i;
-  }
+  for (int angle : {0, 90, 180, 270})
+    for (int mode : {kItalicNone, kItalicUpright, kItalicTurned, kItalicVertical, kItalicVerticalBack})
+      for (bool stroke : {false, true}) {
+        Bitmap on(30, 30, 0x00), off(30, 30, 0xFF);
+        FillState s = Upright(30, 20);
+        s.last_row = 29;
+        s.angle = angle;
+        s.italic_mode = mode;
+        s.slant_total = SlantTotal(20);
+        s.widening = 1;
+        s.bold_step = 1;
+        s.vertical_stroke = stroke;
+        FillSpans(on.target(), s, spans.data(), spans.size());
+        s.set = false;
+        FillSpans(off.target(), s, spans.data(), spans.size());
+        for (size_t i = 0; i < on.bytes.size(); ++i)
+          ASSERT_EQ(on.bytes[i], uint8_t(~off.bytes[i])) << angle << " " << mode << " " << stroke << " " << i;
+      }
 }
 
 TEST(SpanFill, WritesStayInsideTheBitmapWhateverTheState) {
